The corner button picks its cursor in four branches that each set it separately. One of them shows a diagonal cursor for sizing both headings at once, although a mouse move arms side-heading or top-heading sizing, but not both together. Make the cursor choice and the arming logic state plainly that at most one heading is armed, so readers are not misled. Behaviour should stay as it is.

`OnSetCursor` begins by testing `sizingTopHdg_ && sizingSideHdg_` and loads `IDC_SIZENWSE` for that case. `OnMouseMove` clears both flags and then sets one of them through an `if` / `else if`, so a move leaves either one flag set or none. The header keeps both flags private and initialises them to false, and the move handler is probably the sole place that arms them. The diagonal branch is therefore dead, and it suggests a combined sizing mode that the corner does not offer. The other three branches differ in the cursor alone, yet each repeats the `::SetCursor` call.

I start `OnSetCursor` from `gridInfo_->arrowCursor`, replace it when a heading is armed, and call `::SetCursor` once. In `OnMouseMove` I assign each flag directly from its own condition, with `!sizingSideHdg_` as the first term for the top heading. The exclusion is then written in the expression itself, which is the fact that the shorter cursor code relies on. Making the combined mode real would be the opposite way to resolve the contradiction, but that changes what a user gets in the bottom-right pixels. Replacing the two booleans with an enum would also express the exclusion, but the flags are declared in the header and the gain does not justify changing the class there.

The order of evaluation matters because `OnQuerySideHdgResize` and `OnQueryTopHdgResize` are virtual hooks that an application can override. Short-circuiting keeps the calls as they are: the side hook is asked when the pointer is in the right band, and the top hook is asked when the pointer is in the bottom band and the side heading is not armed. If the side hook refuses in the bottom-right pixels, the top heading still gets its chance. The hooks return `int`, and `&&` turns any nonzero answer into true, just as the `if` does. One small difference is that the flags are no longer cleared before the hooks run, but a subclass of the frame cannot read these private members, so I see no effect on it.

Take a client area 40 wide and 20 high, with `kEdge` at 4 and both hooks allowing. At (38, 18) the present lines clear both flags, pass `38 > 36`, and arm the side heading without looking at y. The new lines set `sizingSideHdg_` to true, and `!sizingSideHdg_` makes `sizingTopHdg_` false, so the cursor is `sizeWECursor` in both versions. At (10, 18) the side test fails and `18 > 16` arms the top heading, which gives `sizeNSCursor` both ways. At (10, 10) neither is armed and the arrow is set.

A test should pin down those three positions, plus (38, 18) with the side hook refusing, where the top heading is armed. It should also move from the band back to the middle and expect the arrow, because both flags must still be recomputed on a move that gets past the button and `userSizing` check. The comment about clearing the flags becomes false, so I reword it and put the explanation of the right edge's priority next to the assignments.

@@ -55,14 +55,13 @@
 }
 
 BOOL CUGCnrBtn::OnSetCursor(CWnd*, UINT, UINT) {
-    if (sizingTopHdg_ && sizingSideHdg_)
-        ::SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
-    else if (sizingSideHdg_)
-        ::SetCursor(gridInfo_->sizeWECursor);
+    // At most one heading is armed at a time, so the two flags never ask for different cursors.
+    HCURSOR cursor = gridInfo_->arrowCursor;
+    if (sizingSideHdg_)
+        cursor = gridInfo_->sizeWECursor;
     else if (sizingTopHdg_)
-        ::SetCursor(gridInfo_->sizeNSCursor);
-    else
-        ::SetCursor(gridInfo_->arrowCursor);
+        cursor = gridInfo_->sizeNSCursor;
+    ::SetCursor(cursor);
     return TRUE;
 }
 
@@ -82,18 +81,16 @@
         frame_->LayoutChildren();
         return;
     }
-    // Arming needs no button down and a user sizing mode of 1 or more; the right edge is tested
-    // first, so the bottom-right pixels size the side heading.
+    // Arming needs no button down and a user sizing mode of 1 or more.
     if ((flags & MK_LBUTTON) || gridInfo_->userSizing < 1)
         return;
     CRect client;
     GetClientRect(&client);
-    // Both flags are cleared on each move so leaving the band disarms sizing.
-    sizingTopHdg_ = sizingSideHdg_ = false;
-    if (point.x > client.right - kEdge && frame_->OnQuerySideHdgResize())
-        sizingSideHdg_ = true;
-    else if (point.y > client.bottom - kEdge && frame_->OnQueryTopHdgResize())
-        sizingTopHdg_ = true;
+    // Both flags are computed afresh here, so leaving the band disarms sizing. The right edge
+    // comes first: the bottom edge counts only when the side heading is not armed.
+    sizingSideHdg_ = point.x > client.right - kEdge && frame_->OnQuerySideHdgResize();
+    sizingTopHdg_ =
+        !sizingSideHdg_ && point.y > client.bottom - kEdge && frame_->OnQueryTopHdgResize();
     OnSetCursor(this, HTCLIENT, WM_MOUSEMOVE);
 }
 
